Windows are translated only in part. Tool tips of tabs, status tips, What's This texts and the accessible names and descriptions that screen readers announce stay in English, even on widgets whose tool tip is translated. An action without its own tool tip shows the right one at first, but keeps the old language after a language change. Tab titles also stay behind when tabs have moved. Please have all these texts follow the interface language, with tab texts staying with their page and an action's tool tip that repeats its caption following that caption. Texts that code replaces after a translation must stay untouched.

For every widget in the tree, TranslateOne handles the window title where it applies, then the tool tip, then one caption chosen by the chain of casts, and finally the text and tool tip of each action on the widget. Qt offers more readable texts than that: the status tip, the What's This text, the accessible name and the accessible description. None of these goes through Tr, so whatever English text the code gives them is what the user gets in every language.

The accessible name is the most visible gap. PanelToolButton gives a tool button its hint both as tool tip and as accessible name, and such a button usually has only an icon. With a German interface, the mouse user reads a translated hint while a screen reader still announces the English one. The two texts start out equal and then drift apart as soon as the tree is translated.

Tabs have a similar gap. The QTabWidget branch passes only tabText through Tr. A tab's tool tip, its What's This text and its accessible name live in the tab widget and its tab bar, not in the page's own toolTip or accessibleName. Visiting the page as an ordinary widget therefore never reaches them.

Actions have a subtler fault. When an action has no tool tip of its own, QAction::toolTip() returns one made from the caption, without the mnemonic mark and the dots. The loop calls setText with the translation first and reads toolTip() afterwards. Tr then keeps that derived, already translated text as if it were the English source, and setToolTip turns it into an explicit tool tip.

Take an action captioned "&Open file..." whose German translation is "Datei &öffnen...", with no tool tip set. The first pass in German sets the caption, reads the derived tool tip "Datei öffnen" and keeps that as the source. When the user switches to English, the caption returns to "&Open file...", but the tool tip's source is "Datei öffnen". The catalogue presumably has no such entry, so the German text stays. With the new lines, the same two passes leave the tool tip derived, and it reads "Datei öffnen" and then "Open file".

Reading the tool tip before setText is necessary but not sufficient. In an English session the source would then be "Open file", while the catalogue probably holds only "&Open file...", so a later switch to German could still find nothing. I therefore treat a tool tip that repeats the caption as belonging to it: TranslateAction passes an empty text to Tr and sets the result, and Qt derives the tool tip from whatever caption is current. CaptionWithoutMarks does the comparison. If it ever differed from Qt's own derivation, the action would merely take the ordinary path through Tr.

Two cases need care here. An explicit tool tip may differ from the caption in English yet happen to equal it in translation. The test for a repeated caption therefore applies only while no non-empty source is kept, so an explicit English tool tip is never dropped on a later pass. Conversely, code may set a tool tip after the first pass on an action that had none. Because Tr has recorded an empty source and an empty shown text, the new tool tip differs from the record and comes back unchanged, which is the rule Tr follows everywhere else.

One consequence is noticeable: if code changes the caption of such an action after translation, the tool tip now follows the new caption, whereas today it has been frozen by setToolTip. That is Qt's normal behaviour for an action without a tool tip. An explicit tool tip that merely equals the caption is treated the same way, which shows the same text at the moment of translation.

For widgets I want one list of property names instead of five nearly identical setter lines. All five texts are Qt properties of QWidget, so TranslateProperty can read and write them by name, and the same name serves as the key for Tr. The tool tip keeps its existing key "toolTip". TranslateProperty writes only when the text differs, so a pass that changes nothing announces no new accessible name. Actions use a shorter list with the status tip and the What's This text, since their tool tip needs the special treatment above.

Tab state needs a better home before I add three more texts to it. The present keys are "tab0", "tab1" and so on, stored on the tab widget, and the comment there admits that a moved tab is compared with the text kept for its new index. Suppose two tabs "General" and "Colours" are shown as "Allgemein" and "Farben", and a page is then inserted in front. At index 0 the new title meets the record "Allgemein", and at index 1 "Allgemein" meets "Farben". Both look like texts set by code, so Tr returns them unchanged and they miss the next language change. The former second tab, now at index 2, has no record and has "Farben" taken as its English source.

With the record on tabs->widget(i), each page carries its own source wherever it goes. The inserted page has no record yet and is translated as new, while "General" and "Colours" are found again from their pages. I choose the keys "tabText", "tabToolTip", "tabWhatsThis" and "tabAccessibleName" so that they cannot collide with the page's own "toolTip" or "accessibleName" records. The accessible name is read and set through tabBar(), which is why QTabBar has to be included.

I considered extending the index keys with a suffix per text, which would be a smaller change. It would spread the position problem to three more texts, though, and the page is available in the same loop. I also considered handling accessible names only in PanelToolButton, but that would translate them once at creation and lose the English source needed for a later language change.

The texts are translated only where the catalogue has an entry. An accessible name that is really data, or that Qt itself supplies in a translated form, should normally come back from ZvTr as it is. An empty text keeps its empty source, as it does for captions today. A status tip that code fills in later is therefore left alone.

Tests should bind a small catalogue and switch languages back and forth. They should check a button whose tool tip and accessible name share one hint, a tab whose tool tip is translated and which is then moved before the next switch, and an action without a tool tip whose caption contains a mnemonic and dots. A further case should set an action's tool tip from code between two passes and expect it to survive. Another should use an explicit tool tip that equals the caption only in translation and expect its own English text back.

@@ -4,6 +4,9 @@
  * share state through dynamic properties on the controls: the English source, the text last shown,
  * and a mark that an HTML label already holds label markup. That state lets the tree be translated
  * again after a language change without overwriting texts that code has filled in meanwhile.
+ * Besides the captions, the texts that explain a control are translated: tool tips, status tips,
+ * What's This texts, and the names and descriptions that screen readers announce. The state of a
+ * tab lies on its page, that of an action on the action.
  * Colours are read from the application palette and colour scheme at the time of each ApplySkin
  * call.
  */
@@ -20,6 +23,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 
 #include "sDVDesktop.h"
@@ -35,6 +39,23 @@
 // Set by ApplySkin at creation and read by TranslateOne, which then turns each later translation
 // into label markup too.
 const char* const kConverted = "zvLabelMarkup";
+
+// The texts that explain a widget, by the names of their Qt properties. The accessible ones are
+// what a screen reader announces; for a button with only an icon they are its whole caption.
+const char* const kWidgetHelpTexts[] = {
+    "toolTip",
+    "statusTip",
+    "whatsThis",
+    "accessibleName",
+    "accessibleDescription",
+};
+
+// The same for an action. Its tool tip is missing here because it may depend on the caption
+// (TranslateAction).
+const char* const kActionHelpTexts[] = {
+    "statusTip",
+    "whatsThis",
+};
 
 // The text a property shows in the interface language. The first call keeps the English
 // text (the current one) in "zvSrc:" + name; each call keeps the text it gave in "zvTr:" +
@@ -68,11 +89,61 @@
   return text;
 }
 
+// Translates a text that is a Qt property of o; the property's name is also the key of the kept
+// texts.
+void TranslateProperty(QObject* o, const char* name) {
+  const QString current = o->property(name).toString();
+  const QString text = Tr(o, name, current);
+  // An unchanged text is not written again, so no change is announced to a screen reader.
+  if (text != current) o->setProperty(name, text);
+}
+
+// The caption as Qt turns it into the tool tip of an action that has none: without dots and
+// mnemonic marks, "&&" giving one "&".
+QString CaptionWithoutMarks(QString caption) {
+  caption.remove(QLatin1String("..."));
+  // After a removal the next character is passed over, which keeps the second "&" of a pair.
+  for (int i = 0; i < caption.size(); ++i)
+    if (caption.at(i) == QLatin1Char('&')) caption.remove(i, 1);
+  return caption.trimmed();
+}
+
+void TranslateAction(QAction* a) {
+  // Read before the caption changes: without a tool tip of its own the action answers with one
+  // made from the caption, which would then be a translated text and no English source.
+  const QString tip = a->toolTip();
+  // A tool tip kept with an English text of its own stays separate, even when its translation
+  // happens to equal the translated caption.
+  const bool ownTip = !a->property("zvSrc:toolTip").toString().isEmpty();
+  const bool repeatsCaption = !ownTip && tip == CaptionWithoutMarks(a->text());
+  a->setText(Tr(a, "text", a->text()));
+  // Example: "&Open file..." has the tool tip "Open file". It is left empty, so Qt makes it from
+  // the caption of each language. The empty text is kept like any other: a tool tip that code
+  // sets later differs from it and is left alone.
+  a->setToolTip(Tr(a, "toolTip", repeatsCaption ? QString() : tip));
+  for (const char* name : kActionHelpTexts) TranslateProperty(a, name);
+}
+
+// The texts of the tabs themselves. They are kept on the page, not by position, so a tab finds
+// its English texts again after tabs were moved, inserted or taken out. The keys begin with "tab"
+// to stay apart from the page's own tool tip and accessible name.
+void TranslateTabs(QTabWidget* tabs) {
+  QTabBar* bar = tabs->tabBar();
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    tabs->setTabText(i, Tr(page, "tabText", tabs->tabText(i)));
+    tabs->setTabToolTip(i, Tr(page, "tabToolTip", tabs->tabToolTip(i)));
+    tabs->setTabWhatsThis(i, Tr(page, "tabWhatsThis", tabs->tabWhatsThis(i)));
+    bar->setAccessibleTabName(i, Tr(page, "tabAccessibleName", bar->accessibleTabName(i)));
+  }
+}
+
 // isRoot lets an embedded frame have its title translated although it is not a window. In the
 // chain of casts the first match decides which caption is handled.
 void TranslateOne(QWidget* w, bool isRoot) {
   if (isRoot || w->isWindow()) w->setWindowTitle(Tr(w, "windowTitle", w->windowTitle()));
-  w->setToolTip(Tr(w, "toolTip", w->toolTip()));
+  // Every widget can have these, whatever its class, so they are handled before the casts.
+  for (const char* name : kWidgetHelpTexts) TranslateProperty(w, name);
   if (auto* html = qobject_cast<TDVHtmlLabel*>(w)) {
     // A label already turned into label markup gets its new text turned as well.
     const bool converted = html->property(kConverted).toBool();
@@ -86,19 +157,11 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
     group->setTitle(Tr(w, "title", group->title()));
   } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-    // The kept texts belong to tab positions, not to pages: a tab that moves to another index is
-    // compared with the text kept for that index.
-    for (int i = 0; i < tabs->count(); ++i) {
-      const QByteArray key = "tab" + QByteArray::number(i);
-      tabs->setTabText(i, Tr(w, key.constData(), tabs->tabText(i)));
-    }
+    TranslateTabs(tabs);
   }
   // An action may sit on several widgets and be met more than once. That is harmless, because a
   // repeat finds the text it gave before and translates the same source again.
-  for (QAction* a : w->actions()) {
-    a->setText(Tr(a, "text", a->text()));
-    a->setToolTip(Tr(a, "toolTip", a->toolTip()));
-  }
+  for (QAction* a : w->actions()) TranslateAction(a);
 }
 
 // Children before their container.
